When a screen reader check fails, its message does not say which element is at fault. A nameless button is reported only by whatever was read just before it, and two alike nameless buttons get the same neighbour. A text reported as not read doesn't say whether its words were heard under another role, inside a longer name, or not at all. The check for empty elements also passes when the tree could not be read. Failures should place the element within what holds it and say how missing words were heard, and an empty reading should fail that check.

These tests read the accessibility tree into a flat `QList<Heard>`, where an element holds its role, its name and whether it is showing. The walk in `readTree` goes level by level: it asks an element for its children and puts their references into `next`. At that moment it knows exactly which element the children belong to, but it drops that fact, so nothing later can say where an element sits.

The loss shows first in `expectNoEmptyElements`. To help whoever reads the failure, it names the element before the faulty one in the list. In a breadth-first list that neighbour is often not a sibling: it may belong to another branch on the same level, or be the last element of the level above.

The lookup behind that message is also wrong. It calls `heard.indexOf(h)`, and `Heard` compares by value, so the position found is that of the first equal element. Nameless buttons are exactly the elements likely to be equal, because they share the role, the empty name and the showing flag.

Take a list with a frame "Window", a dialog "Rename" and a panel "Row" both inside the frame, then one nameless button from the dialog and one from the panel. Today both buttons resolve to index 3, and both are reported as "push button without a name, after panel Row". The first is really in the dialog, and the second message looks like a duplicate of the first.

The fix is to keep the parent. I give `Heard` a `parent` field, which is the index of the holding element in the same list, or -1 for the application itself. The walk's queue entries become a small local struct, `Unread`, with the service, the path and the parent's index. An element's own index is `heard.size()` just before it is appended, and its children are queued with that value.

An index suits this better than a pointer or a nested tree. The list grows while it is filled, so pointers into it would dangle, and a nested structure would force the `std::any_of` searches in the tests to become recursive. In a real reading a parent is always appended before its children, so following `parent` moves strictly towards the start of the list and ends at -1.

With that, `pathTo` writes an element and then what holds it, outwards. The two buttons above come out as `no name: push button "" in dialog "Rename" in frame "Window"` and `no name: push button "" in panel "Row" in frame "Window"`. The loop runs by index instead of searching by value, so alike elements can no longer be confused. The defaulted `operator==` stays and now takes the parent into account as well.

I move the decision about what counts as wrong out of the fixture into a free function, `saidWrong`. The rules are the same: hidden elements are passed over, labels count only when `labels` is set, buttons, tabs and check boxes always need a name, and an element named with a lone ellipsis is wrong. The member keeps the part that needs a window, which is the search for empty texts among the items.

A separate gap is that `expectNoEmptyElements` accepts an empty list. `readTree` leaves `level` empty when no application on the bus belongs to the process, and the result then has no elements. The loop finds nothing wrong in it, and the check passes without having examined anything. I assert that the list is not empty before judging it.

That assertion belongs in the check and not in the reading. `expectHeard` reads again and again while a page settles, and an early empty reading there is probably just the application not yet being registered on the bus. Failing on it would make a polling loop brittle. A caller of `expectNoEmptyElements`, by contrast, has already settled on one reading and draws a conclusion from it.

For missing texts, the current message gives the text and the chain of items that draw it, which is only the window's side. The other side matters as much: the words may be the name of a button, may be part of a longer name, or may be absent from the tree. `heardInstead` looks through the reading and answers that. Exact names come before names that merely contain the words, and the list stops at five, because a short text such as "You" can occur inside many names.

For example, suppose "Hold a key" is missing as a label while a hidden button has that name and a label says "Hold a key, talk". Today the message ends with the item chain. With the change it goes on with `read as push button "Hold a key" (hidden) in frame "Window"; label "Hold a key, talk" in frame "Window"`. If the words occur in no name, it says "read nowhere". The same answer goes to the failures for the delete-all dialog, the conversation's blocks and the note's check boxes.

None of this alters what counts as heard. The role and name conditions in the tests stay as they are, and the extra text is built for messages. The one check that becomes stricter is the empty reading. It should hold wherever a page passes today, since the tests that use it also look for particular elements in the tree, though a run on the private desktop still has to confirm that.

The new functions work on plain lists, so they can be pinned without a window or a bus. One case covers two alike nameless buttons under different parents plus a hidden one that must be ignored. Another covers the `labels` switch and the ellipsis name. The last covers the order in `heardInstead`, with the longer name placed first in the list so that the exact match has to overtake it, and the answer for words that were read nowhere.

@@ -63,6 +63,9 @@
     QString name;
     /// On screen now: AT-SPI's "showing" state (hidden items stay in the tree).
     bool showing = true;
+    /// The place in the same reading of the element that holds this one; -1
+    /// for the application itself.
+    qsizetype parent = -1;
     bool operator==(const Heard &) const = default;
 };
 
@@ -103,17 +106,23 @@
     const QDBusMessage apps = ask(bus, QStringLiteral("org.a11y.atspi.Registry"),
                                   QStringLiteral("/org/a11y/atspi/accessible/root"), kAccessible,
                                   QStringLiteral("GetChildren"));
-    QList<std::pair<QString, QString>> level;
+    /// An element still to be asked, and its parent's place in `heard`.
+    struct Unread {
+        QString service;
+        QString path;
+        qsizetype parent;
+    };
+    QList<Unread> level;
     if (apps.type() == QDBusMessage::ReplyMessage && !apps.arguments().isEmpty())
         for (const auto &app : refs(apps.arguments().constFirst())) {
             const QDBusReply<uint> owner = bus.interface()->servicePid(app.first);
             if (owner.isValid() && qint64(owner.value()) == pid)
-                level = {app};
+                level = {Unread{app.first, app.second, -1}};
         }
     int walked = 0;
     while (!level.isEmpty() && walked < 5000) {
-        QList<std::pair<QString, QString>> next;
-        for (const auto &[service, path] : std::as_const(level)) {
+        QList<Unread> next;
+        for (const auto &[service, path, parent] : std::as_const(level)) {
             ++walked;
             const QDBusMessage role = ask(bus, service, path, kAccessible, QStringLiteral("GetRoleName"));
             const QDBusMessage name = ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -130,14 +139,71 @@
                 constexpr uint showingBit = 25; // ATSPI_STATE_SHOWING
                 h.showing = !bits.isEmpty() && (bits.constFirst() & (1u << showingBit));
             }
+            h.parent = parent;
+            const qsizetype at = heard.size();
             heard << h;
             if (kids.type() == QDBusMessage::ReplyMessage && !kids.arguments().isEmpty())
-                next << refs(kids.arguments().constFirst());
+                for (const auto &kid : refs(kids.arguments().constFirst()))
+                    next.append(Unread{kid.first, kid.second, at});
         }
         level = next;
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("screen-reader-test"));
     return heard;
+}
+
+/// The element at `at` and what holds it, outwards, for the failure
+/// messages: label "Name" in dialog "Title" in frame "Window".
+QString pathTo(const QList<Heard> &heard, qsizetype at)
+{
+    QStringList path;
+    for (; at >= 0; at = heard[at].parent) {
+        const Heard &h = heard[at];
+        QString one = h.role + QStringLiteral(" \"") + h.name + u'"';
+        if (!h.showing)
+            one += QStringLiteral(" (hidden)");
+        path << one;
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+/// How `words` were read when no text of their own says them: the first few
+/// elements named by them, then those whose longer name holds them.
+QString heardInstead(const QList<Heard> &heard, const QString &words)
+{
+    QStringList exact;
+    QStringList within;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        if (heard[i].name == words)
+            exact << pathTo(heard, i);
+        else if (heard[i].name.contains(words))
+            within << pathTo(heard, i);
+    }
+    const QStringList found = (exact + within).mid(0, 5);
+    if (found.isEmpty())
+        return QStringLiteral("read nowhere");
+    return QStringLiteral("read as ") + found.join(QStringLiteral("; "));
+}
+
+/// What a screen reader meets that says nothing or says it wrong: a control
+/// (with `labels`, a label too) without words, a picture named for a state
+/// beside its label. Each with its place in the tree; hidden elements are
+/// passed over.
+QStringList saidWrong(const QList<Heard> &heard, bool labels)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const Heard &h = heard[i];
+        if (!h.showing)
+            continue;
+        const bool text = h.role == u"label" || h.role == u"static";
+        const bool control = h.role == u"push button" || h.role == u"page tab" || h.role == u"check box";
+        if (((labels && text) || control) && h.name.trimmed().isEmpty())
+            wrong << QStringLiteral("no name: ") + pathTo(heard, i);
+        if (h.name == u"\u2026")
+            wrong << QStringLiteral("named \u2026: ") + pathTo(heard, i);
+    }
+    return wrong;
 }
 
 /// A control the view names itself (a tile, a row): its texts are its
@@ -196,24 +262,12 @@
         Testing::signInThroughThePage(*model->session(), services, account);
     }
 
-    /// What a screen reader meets that says nothing or says it wrong: a
-    /// label without words, a picture named for a state beside its label.
+    /// Nothing in `heard` is said wrong (see saidWrong). A reading without
+    /// elements shows nothing about the page, so it fails too.
     void expectNoEmptyElements(const QList<Heard> &heard, bool labels, QQuickWindow *in = nullptr) const
     {
-        QStringList wrong;
-        for (const Heard &h : heard) {
-            if (!h.showing)
-                continue;
-            if (((labels && (h.role == u"label" || h.role == u"static")) || h.role == u"push button"
-                 || h.role == u"page tab" || h.role == u"check box")
-                && h.name.trimmed().isEmpty()) {
-                const qsizetype at = heard.indexOf(h);
-                wrong << h.role + QStringLiteral(" without a name, after ")
-                             + (at > 0 ? heard[at - 1].role + u' ' + heard[at - 1].name : QString());
-            }
-            if (h.name == u"\u2026")
-                wrong << h.role + QStringLiteral(" named \u2026");
-        }
+        ASSERT_FALSE(heard.isEmpty()) << "the tree was not read: no element to check";
+        const QStringList wrong = saidWrong(heard, labels);
         // Where they may be: the texts of the window that show nothing.
         QStringList empty;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
@@ -327,7 +381,7 @@
         EXPECT_GT(texts.size(), expected.size());
         QStringList chains;
         for (const QString &m : std::as_const(missing))
-            chains << m + QStringLiteral(" in ") + where.value(m);
+            chains << m + QStringLiteral(" in ") + where.value(m) + QStringLiteral(", ") + heardInstead(heard, m);
         EXPECT_TRUE(missing.isEmpty()) << heard.size()
                                        << " elements; not read: " << chains.join(QStringLiteral("\n")).toStdString();
         // No button is nameless (these are its items, named for the message).
@@ -365,6 +419,50 @@
 
 } // namespace
 
+// The failure messages themselves, over readings made by hand: two nameless
+// buttons alike in all but their place are told apart by what holds them.
+TEST(ScreenReaderReports, AlikeElementsAreToldApartByWhatHoldsThem)
+{
+    const QList<Heard> heard{
+        {QStringLiteral("frame"), QStringLiteral("Window"), true, -1},
+        {QStringLiteral("dialog"), QStringLiteral("Rename"), true, 0},
+        {QStringLiteral("panel"), QStringLiteral("Row"), true, 0},
+        {QStringLiteral("push button"), QString(), true, 1},
+        {QStringLiteral("push button"), QString(), true, 2},
+        {QStringLiteral("push button"), QString(), false, 2},
+    };
+    EXPECT_EQ(saidWrong(heard, false).join(u'\n').toStdString(),
+              "no name: push button \"\" in dialog \"Rename\" in frame \"Window\"\n"
+              "no name: push button \"\" in panel \"Row\" in frame \"Window\"");
+}
+
+TEST(ScreenReaderReports, LabelsCountOnlyWhenAskedAndAStateIsNoName)
+{
+    const QList<Heard> heard{
+        {QStringLiteral("frame"), QStringLiteral("Window"), true, -1},
+        {QStringLiteral("label"), QStringLiteral(" "), true, 0},
+        {QStringLiteral("image"), QStringLiteral("\u2026"), true, 0},
+    };
+    EXPECT_EQ(saidWrong(heard, false).size(), 1);
+    const QStringList wrong = saidWrong(heard, true);
+    ASSERT_EQ(wrong.size(), 2);
+    EXPECT_EQ(wrong[0].toStdString(), "no name: label \" \" in frame \"Window\"");
+    EXPECT_TRUE(wrong[1].startsWith(QStringLiteral("named \u2026: image"))) << wrong[1].toStdString();
+}
+
+TEST(ScreenReaderReports, MissingWordsAreSoughtUnderOtherRolesAndInLongerNames)
+{
+    const QList<Heard> heard{
+        {QStringLiteral("frame"), QStringLiteral("Window"), true, -1},
+        {QStringLiteral("label"), QStringLiteral("Hold a key, talk"), true, 0},
+        {QStringLiteral("push button"), QStringLiteral("Hold a key"), false, 0},
+    };
+    EXPECT_EQ(heardInstead(heard, QStringLiteral("Hold a key")).toStdString(),
+              "read as push button \"Hold a key\" (hidden) in frame \"Window\"; "
+              "label \"Hold a key, talk\" in frame \"Window\"");
+    EXPECT_EQ(heardInstead(heard, QStringLiteral("Let go")).toStdString(), "read nowhere");
+}
+
 TEST_F(ScreenReader, TheFirstRunsLastPageIsReadWordForWord)
 {
     Standin::seed(server);
@@ -427,7 +525,8 @@
     const QList<Heard> heard = read();
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard &h) {
         return h.role == u"dialog" && h.name == u"Delete all dictation history?";
-    }));
+    })) << "no dialog is named by its question, "
+        << heardInstead(heard, QStringLiteral("Delete all dictation history?")).toStdString();
 }
 
 // The windows beside the main one say what they show too: Spotter's panel
@@ -518,7 +617,7 @@
     QStringList missing;
     for (const QString &said : QStringList{question} + blocks)
         if (!has(heard, {QStringLiteral("label"), QStringLiteral("static")}, said))
-            missing << said;
+            missing << said + QStringLiteral(", ") + heardInstead(heard, said);
     EXPECT_TRUE(missing.isEmpty()) << "not read: " << missing.join(u'\n').toStdString();
     if (model->askHost()->deskShown()) {
         const bool tabs = std::any_of(heard.begin(), heard.end(), [](const Heard &h) {
@@ -556,6 +655,7 @@
         items << item->property("text").toString();
     ASSERT_FALSE(items.isEmpty());
     for (const QString &item : std::as_const(items))
-        EXPECT_TRUE(has(heard, {QStringLiteral("check box")}, item)) << item.toStdString();
+        EXPECT_TRUE(has(heard, {QStringLiteral("check box")}, item))
+            << item.toStdString() << ", " << heardInstead(heard, item).toStdString();
     expectNoEmptyElements(heard, false);
 }
